The start-up bench prints the page's size and the peak memory, but no time. Its duration can only be taken from outside the process. That figure mixes the window's start with the drawing of the first page, and includes the writing of the large document when `--gros` has to create it.

Add a `--temps` option, accepted in any position and combined freely with `--gros [N]`. It should append to the printed line the milliseconds until the window is shown (`fenetre_ms`) and until its page is painted (`page_ms`), without the document's writing. Without the option, the output must stay as it is.

The bench starts the window through `LanceFenetre`, and its callback grabs the page and prints one line: the page's width and height, the number of series and `memoire_max_ko`. Nothing in that line is a duration, and the header comment leaves timing to `bench/processus.sh`, which works over whole runs. A whole run is a fair total, but it cannot tell whether a slower start comes from the window and the document or from drawing the first page. It also counts the process's loading and its end.

The `--gros` branch makes this worse on its first use. The document is generated and written when the file does not exist yet, and the comment there already says that this writing is not the start being measured. An outside clock cannot know that, so the first run for a given number of series is longer than the following ones. A clock inside the process can begin after that branch. I therefore take the starting instant just before `francais` is built, so the catalogues, the Qt application, the window and the document all fall inside the measure.

Two instants are useful. The callback runs once the window is shown, in the event loop, so the elapsed time on entering it is `fenetre_ms`. The elapsed time just after `grab()` returns is `page_ms`. Both count from the same start, so their difference is the cost of the grab. Qt may already have painted part of the window before the callback runs, so I present `fenetre_ms` as the time to the window shown and do not claim that it excludes all drawing. I use `steady_clock`, because a correction of the system's time must not distort a measure.

I considered always printing the times, which would need no option. However, scripts probably read or compare the current line, and durations change from one run to the next while the page's size and the number of series do not. With an option, the default output keeps its exact text. When `--temps` is given, the new fields go at the end of the same line, after `memoire_max_ko`, so the existing fields also keep their places. One decimal is enough for a start-up.

The parsing needs care, because `--gros` currently looks at `argv[1]` and takes whatever is in `argv[2]` as N. With `--gros --temps`, the present code gives `std::atoi("--temps")`, which is 0, so it would open a document of 0 series. With `--temps --gros 500`, `argv[1]` is not `--gros`, so the default `miroir-200-f6.bdc` is opened and the three words are passed on after it. I remove `--temps` from `arguments` first, then let the `--gros` branch read `arguments` instead of `argv`. The first command then gives 1,000 series with times, and the second gives 500 series with times. `--gros 500` alone still gives 500 series, and its two words are still removed before the document is inserted.

Removing the option also keeps it from reaching `LanceFenetre`, which treats the remaining arguments as the program's own. `std::erase_if` on a vector does the removal and returns how many elements it removed, so a repeated `--temps` is harmless. It requires C++20, which the project's headers already rely on with their defaulted `operator==`. The lambda captures the starting instant and the flag by value, which suits the `std::function` parameter.

A check should pin down a few things. Without the option, the line ends with the memory figure, as today. With it, the line ends with `fenetre_ms` and `page_ms`, and the second is never below the first. `--temps --gros 500` and `--gros 500 --temps` must report the same number of series. Exact durations should not be asserted, since they depend on the machine. The header comment has to describe the option, since it is where the bench's usage is documented.

@@ -2,6 +2,9 @@
 // ended: the same start as `tarvo DOCUMENT` (Qt application, window, settings, document,
 // first page). Prints the page's size and the peak resident memory of the process. With
 // --gros [N], the document is one of 1,000 series (or N) written first into a temporary file.
+// With --temps, in any position, the line ends with the milliseconds from the start of the
+// interface (the document written, the process loaded) to the window shown (fenetre_ms) and
+// to its page painted (page_ms).
 //
 // Run it with QT_QPA_PLATFORM=offscreen; bench/processus.sh times it over several runs.
 
@@ -15,14 +18,23 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Horloge = std::chrono::steady_clock;
+
+// Milliseconds elapsed since `depart`.
+double MillisecondesDepuis(Horloge::time_point depart) {
+    return std::chrono::duration<double, std::milli>(Horloge::now() - depart).count();
+}
 
 // Peak resident memory of this process, in kilobytes.
 long MemoireMaximale() {
@@ -37,25 +49,36 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> arguments(argv, argv + argc);
+    // Taken out first: neither --gros nor the program may read it as theirs.
+    const bool temps = std::erase_if(arguments, [](const char* a) {
+                           return std::string(a) == "--temps";
+                       }) > 0;
     std::string document = std::string(TARVO_SOURCE_DIR) + "/examples/miroir-200-f6.bdc";
-    if (argc > 1 && std::string(argv[1]) == "--gros") {
+    if (arguments.size() > 1 && std::string(arguments[1]) == "--gros") {
         // Written once: its writing is not the start being measured.
-        const int series = argc > 2 ? std::atoi(argv[2]) : tarvo::bench::Series;
+        const bool nombreDonne = arguments.size() > 2;
+        const int series = nombreDonne ? std::atoi(arguments[2]) : tarvo::bench::Series;
         document = "/tmp/tarvo-bench-" + std::to_string(series) + "-series.bdc";
         if (!std::ifstream(document))
             std::ofstream(document, std::ios::binary) << tarvo::bench::GrosDocument(series);
-        arguments.erase(arguments.begin() + 1, arguments.begin() + (argc > 2 ? 3 : 2));
+        arguments.erase(arguments.begin() + 1, arguments.begin() + (nombreDonne ? 3 : 2));
     }
     arguments.insert(arguments.begin() + 1, document.data());
     arguments.push_back(nullptr);
     int n = static_cast<int>(arguments.size()) - 1;
+    const Horloge::time_point depart = Horloge::now();
     const tarvo::Traducteur francais(tarvo::Langue::Francais);
     return tarvo::LanceFenetre(n, arguments.data(), francais,
-                               [](tarvo::FenetrePrincipale& fenetre) {
+                               [depart, temps](tarvo::FenetrePrincipale& fenetre) {
+        const double affichee = MillisecondesDepuis(depart);
         const QPixmap page = fenetre.Zone().Fenetre->grab();
+        const double peinte = MillisecondesDepuis(depart);
         std::cout << "page " << page.width() << "x" << page.height() << ", series "
-                  << fenetre.Prog().Doc.NombreSeries << ", memoire_max_ko " << MemoireMaximale()
-                  << std::endl;
+                  << fenetre.Prog().Doc.NombreSeries << ", memoire_max_ko " << MemoireMaximale();
+        if (temps)
+            std::cout << std::fixed << std::setprecision(1) << ", fenetre_ms " << affichee
+                      << ", page_ms " << peinte;
+        std::cout << std::endl;
         // The settings are the user's: the measure leaves without writing them.
         fenetre.Prog().Etat.Fermeture = true;
         QApplication::exit(0);
